On the mouse page, the last DPI stage that is still switched on can end up switched off. This happens when the active stage is itself off and a single other stage is on. That stage's enable check is greyed at first, but becomes clickable again once the stage's DPI is shown anew, for example after its slider is moved. Clearing it is then accepted, which leaves a mouse with no DPI stage on. The last stage that is on should stay on: its check remains greyed, and an attempt to clear it is refused.

The rule for the enable checks is stated above ShowEnableChecks: the active stage's check cannot be cleared, and neither can the check of the last stage that is still on. ShowEnableChecks itself applies this correctly. It counts the stages whose active field is non-zero, and enables check n only when n is not the active stage and stage n is not the single one that is on.

ShowStageDpi writes the same property with half of the rule. After it has filled the slider and the field, it calls SetEnabled(!active) on the stage's enable check, where active means that the stage is the mouse's active stage. It does not look at how many stages are on, so for a stage that is not the active one it always enables the check, even when ShowEnableChecks has just disabled it.

ShowSettings and the kDpiSelect case both hide this, because each of them calls ShowEnableChecks after its ShowStageDpi calls, so the full rule has the last word. A caller that uses ShowStageDpi alone leaves the weaker rule in force. The handling of a settled slider and of a typed DPI probably does that, since those only need to show one stage again.

The second half of the problem is in the kDpiEnable case. The comment there says that the active stage stays on, and so does the last stage that is on, but the condition is only !on && n == mouse.ActiveStage(). The last stage is not tested at all. The code therefore relies on the check being disabled, which is exactly what ShowStageDpi undoes.

The state needed for this is an active stage that is off. The existing comment on ShowEnableChecks uses it as its example: only stage 2 is on and stage 0 is active. A mouse can change its stage with its own buttons and a profile can be edited by hand, so I treat it as a state that the page has to handle.

I follow that example through the present lines. The count is 1, so ShowEnableChecks disables check 0, because stage 0 is active, and check 2, because it is the last one on. Then ShowStageDpi runs for stage 2. There active is 2 == 0, which is false, so check 2 is enabled. The user clears it, and on is false while the stage's active field is non-zero, so the early return for an unchanged state does not apply. The refusal tests 2 == 0 and does not apply either. SetStageEnabled(2, false) runs, and no stage is on any more.

With the new lines, the same ShowStageDpi call goes through MustStayOn for stage 2. Stage 2 is not the active one, but IsLastStageOn finds it on and finds no other stage on, so the answer is true and the check stays disabled. If a clearing notification for stage 2 arrives anyway, the kDpiEnable case asks the same function, refuses, and shows the check selected and greyed again. SetStageEnabled is not reached.

The smallest repair would be to call ShowEnableChecks after every lone ShowStageDpi call. I do not want that, because it keeps two writers of one property that disagree, and the next caller of ShowStageDpi would have to know about the second call. Only extending the refusal in kDpiEnable is not enough either: the data would be safe, but the page would offer a check that jumps back when it is clicked.

So I put the rule into one predicate, MustStayOn, and let everything that depends on it ask there. ShowEnableCheck shows a single stage's check from the device's state, both its selection and whether it can be clicked. ShowEnableChecks becomes a loop over it, and ShowStageDpi calls it for its own stage. The kDpiEnable case uses the predicate directly for the refusal.

Once ShowStageDpi shows the check completely, the trailing ShowEnableChecks calls in ShowSettings and in the kDpiSelect case have nothing left to do. ShowSettings calls ShowStageDpi for each stage that exists. The kDpiSelect loop runs over all stages up to StageCount, and the SetStagePosition call inside it concerns a position, not which stages are on. I drop both calls. In the kDpiEnable case the full loop has to stay, because switching one stage on or off can lock or release the check of a different stage.

ShowStageDpi now also sets the selection of the enable check, which it did not touch before. The value comes from the stage's active field, the same source that ShowEnableChecks uses, and Selected is called with false as its second argument, so no notification is raised. I expect no visible difference from this part, since the check should already agree with the device at that moment.

Some neighbouring cases must not change. When stage 0 is active and on, and stage 2 is on too, IsLastStageOn(2) finds stage 0 and returns false, so check 2 can still be cleared. When no stage is on at all, IsLastStageOn is false for every stage, so only the active stage's check is disabled and any other stage can be switched on. The check of an active stage that is off stays disabled, as it is today. I leave that alone, because the existing comment describes it as intended.

The predicate looks through the stages once per check instead of sharing one count across the loop. The mouse has five stages, so showing all the checks costs at most a few dozen comparisons. That is a fair price for a function that can be asked about a single stage without any prepared state.

A test should set up stage 0 as active and off with only stage 2 on, call ShowStageDpi for stage 2, and expect its enable check to be selected and disabled. A second one should send the clearing notification for stage 2 in that state and expect the stage to be still on and the check selected again. A third should have two stages on besides the inactive-but-selected stage 0, clear one of them, and expect that the remaining one becomes locked. The ordinary case, where the active stage is on and another stage is cleared, belongs next to these so that the refusal does not grow too wide.

@@ -5,7 +5,9 @@
  * device, then either saves and writes at once (SaveAndWrite) or waits on the settle timer
  * (SaveSoon) until FlushPending. pending_, pendingWrite_ and settleTimer_ are shared by those
  * three; SaveAndWrite and FlushPending clear them before saving, so a change goes out once. Page
- * pointers kept across the event loop are QPointers, checked again before use.
+ * pointers kept across the event loop are QPointers, checked again before use. MustStayOn alone
+ * decides which DPI stages cannot be turned off, both for the enable checks shown and for the
+ * notification that clears one.
  */
 #include "editors/mouse_editor.h"
 
@@ -101,19 +103,38 @@
   }
 }
 
-// The enable checks: the active stage's cannot be cleared, nor can the last one that is still on.
+// The stage functions below take a stage the profile has (HasStage).
+bool StageIsOn(const devices::CNorvaneMouseDevice& mouse, int stage) {
+  return mouse.DpiStages()[std::size_t(stage)].active != 0;
+}
+
+// Whether `stage` is on and no other stage is.
+bool IsLastStageOn(const devices::CNorvaneMouseDevice& mouse, int stage) {
+  if (!StageIsOn(mouse, stage)) return false;
+  for (int n = 0; n < mouse.StageCount(); ++n) {
+    if (n != stage && StageIsOn(mouse, n)) return false;
+  }
+  return true;
+}
+
+// The stages the user cannot turn off: the active one, and the last one that is still on. These
+// are two stages when the active one is itself off (the mouse switched to it, or a profile edited
+// by hand): with only stage 2 on and stage 0 active, both 0 and 2 are locked.
+bool MustStayOn(const devices::CNorvaneMouseDevice& mouse, int stage) {
+  return stage == mouse.ActiveStage() || IsLastStageOn(mouse, stage);
+}
+
+// One stage's enable check: selected while the stage is on, greyed while it cannot be turned off.
+void ShowEnableCheck(controls::CDevicePageUI& page, const devices::CNorvaneMouseDevice& mouse, int stage) {
+  auto* check = Numbered<ui::COptionUI>(page, kEnableCheck, stage);
+  if (!check) return;
+  check->Selected(StageIsOn(mouse, stage), false);
+  check->SetEnabled(!MustStayOn(mouse, stage));
+}
+
+// Every enable check: turning one stage on or off can release or lock the check of another.
 void ShowEnableChecks(controls::CDevicePageUI& page, const devices::CNorvaneMouseDevice& mouse) {
-  // Counts the stages that are on. For example, with only stage 2 on and stage 0 active, check 0
-  // and check 2 are both disabled.
-  int on = 0;
-  for (int n = 0; n < mouse.StageCount(); ++n) on += mouse.DpiStages()[std::size_t(n)].active != 0 ? 1 : 0;
-  for (int n = 0; n < mouse.StageCount(); ++n) {
-    auto* check = Numbered<ui::COptionUI>(page, kEnableCheck, n);
-    if (!check) continue;
-    const bool active = mouse.DpiStages()[std::size_t(n)].active != 0;
-    check->Selected(active, false);
-    check->SetEnabled(n != mouse.ActiveStage() && !(active && on == 1));
-  }
+  for (int n = 0; n < mouse.StageCount(); ++n) ShowEnableCheck(page, mouse, n);
 }
 
 void ShowStageEnabled(controls::CDevicePageUI& page, int stage, bool enabled) {
@@ -165,12 +186,12 @@
       edit->SetMaxChar(int(QString::number(scale.HighestDpi()).size()));
     }
     ShowStageEnabled(page, n, stage.active != 0);
-    // dpi_x is passed as a slider position, since ShowStageDpi takes a position.
+    // dpi_x is passed as a slider position, since ShowStageDpi takes a position. The call shows the
+    // stage's enable and select checks too.
     ShowStageDpi(page, n, stage.dpi_x);
     if (ui::CControlUI* colour = Numbered<ui::CControlUI>(page, kColourOption, n))
       colour->SetBkColor(kOpaque | std::uint32_t(stage.red) << 16 | std::uint32_t(stage.green) << 8 | stage.blue);
   }
-  ShowEnableChecks(page, *mouse);
   // The settings tab shown keeps its option marked.
   if (auto* tabs = FindInPageAs<ui::CTabLayoutUI>(page, kSettingsTabs)) SelectSettingsTab(page, tabs->GetCurSel());
 
@@ -203,7 +224,8 @@
     // Without the sensor's range the field is left empty.
     edit->SetText(mouse->HasDpiScale() ? QString::number(mouse->DpiScale().DpiOf(position)) : QString());
   }
-  if (auto* check = Numbered<ui::COptionUI>(page, kEnableCheck, stage)) check->SetEnabled(!active);
+  // The check of the last stage that is on stays greyed, also when only this stage is shown again.
+  ShowEnableCheck(page, *mouse, stage);
   if (auto* select = Numbered<ui::COptionUI>(page, kSelectCheck, stage)) select->Selected(active, false);
 }
 
@@ -265,10 +287,11 @@
       const bool on = check->IsSelected();
       // A check that already matches the stage's state (the echo of a programmatic Selected) saves
       // nothing.
-      if ((mouse.DpiStages()[std::size_t(n)].active != 0) == on) return;
-      // The active stage stays on, and so does the last stage that is on.
-      if (!on && n == mouse.ActiveStage()) {
-        check->Selected(true, false);
+      if (StageIsOn(mouse, n) == on) return;
+      // The active stage stays on, and so does the last stage that is on. A greyed check takes no
+      // click, so this meets a check shown before the device's stages changed: it is shown again.
+      if (!on && MustStayOn(mouse, n)) {
+        ShowEnableCheck(page, mouse, n);
         return;
       }
       mouse.SetStageEnabled(n, on);
@@ -294,7 +317,6 @@
         ShowStageDpi(page, s, position);
         mouse.SetStagePosition(s, position);
       }
-      ShowEnableChecks(page, mouse);
       break;
     case RouteAction::kDpiSliderMoved:
       // While dragging only the shown DPI follows; the value is taken when the slider settles.
